When a batched frame fails the comparison in the renderer benchmark, the error gives only how many pixels differ and by how much. Nothing tells a maintainer where on the screen the fault lies, so a misplaced glyph and a badly scaled sprite look alike. Make the failure say which part of the frame holds the pixels beyond the allowed tolerance. On request, through the environment variable `GORVO_BENCH_FRAMES_DIR`, also save the two compared frames as PNGs in that directory, and say in the error if that did not work. Which runs pass or fail must not change.

`Compare` reduces two whole frames to a `FrameDifference` with two numbers: `pixels`, the count of pixels that are not equal, and `most`, the largest difference in any colour channel. The benchmark skips with an error when `most` is above `tolerance`, and the message repeats those two numbers. The position of each bad pixel is known inside the loop as the index `i`, but it is thrown away. The batched frame itself is lost too, because the result of `ReadFrame` is a temporary that exists only for the call.

A concrete case shows the gap. Suppose the software renderer's second batched frame differs by 3 at (100, 200) and by 3 at (131, 215). Today the message is "batched frame 2 differs from the per-sprite one in 2 pixels, by up to 3", and finding the picture at fault means adding debugging code. With the new lines the same message continues with "; beyond tolerance in 32x16 at (100, 200)". That is the smallest rectangle holding both pixels, and it is often enough to guess which drawable to look at.

The rectangle has to cover only the pixels that break the rule, not every pixel that differs. On OpenGL a difference of one step is accepted, and such pixels can be spread over the whole frame, so a box around all of them would say nothing. I therefore pass `tolerance` to `Compare` and find the worst channel of each pixel before deciding whether it widens `area`. If an OpenGL frame is off by 1 at (5, 5) and by 4 at (300, 400), `pixels` is still 2 and `most` is still 4, while `area` is 1x1 at (300, 400).

The pass rule itself must not move. `pixels` still counts every unequal pixel, and `most` is still the maximum over the same three channels, now taken through a per-pixel maximum. A pixel that differs only in alpha still counts in `pixels`, contributes 0 to `most` and leaves `area` alone, because 0 is never above the tolerance. `offByRounding` is fed from `pixels`, so that counter keeps its value. When the error branch runs, `most` is above `tolerance`, so at least one pixel has been put into `area` and the rectangle in the message is never empty.

To grow the rectangle I use `SDL_UnionRect` with a 1x1 rectangle for each bad pixel. SDL treats a zero-sized rectangle as empty, so the default `area` needs no special first case. Four separate minimum and maximum variables would do the same job with more code.

A rectangle does not show what went wrong, so a picture of both frames is the natural next step. Writing files on every failure would surprise anyone running the benchmark from a source tree, so it happens only when `GORVO_BENCH_FRAMES_DIR` is set and not empty. An environment variable fits better than a command-line flag here, because the benchmark library handles the arguments and the file has no `main` of its own to parse another one, as far as I can tell. SDL_image is already in use, so `IMG_SavePNG` adds no dependency.

Some details of saving matter. The alpha that a renderer returns in its read-back is not something to rely on, and the comparison of channel sizes ignores it, so I set every pixel opaque in a copy; otherwise a PNG might open as fully transparent. The surface only borrows that copy's memory, so the copy is declared first and outlives it. File names carry the backend and the frame number, so a software failure and an OpenGL failure in one run do not overwrite each other. The directory is not created: if it is missing, saving fails and SDL's reason is added to the error, which still reports the mismatch itself.

There is no separate test for this code, and the benchmark's own comparison is the check. To try it, I would shift one corner in the per-sprite path temporarily and confirm that the rectangle lands on the shifted pictures, that both PNGs appear with the variable set, and that an invalid directory gives the extra text. With matching frames the counters should be the same as before and no file should be written.

@@ -7,7 +7,8 @@
 // rounding); a run where they differ fails. Renderers: SDL's software renderer (what headless
 // runs and screenshots use) and OpenGL (Mesa's llvmpipe on a machine without a GPU, standing in
 // for the accelerated renderer a player gets), both with SDL's command batching on, as the
-// game runs them.
+// game runs them. With GORVO_BENCH_FRAMES_DIR set to an existing directory, the two frames of
+// a failed comparison are saved there as PNGs.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -411,23 +412,51 @@
   return pixels;
 }
 
-// How two frames differ: pixels not the same, and the largest difference in any channel.
+// How two frames differ: pixels not the same, the largest difference in any channel, and the
+// smallest rectangle around the pixels that differ by more than the tolerance.
 struct FrameDifference {
   int pixels = 0;
   int most = 0;
+  SDL_Rect area{0, 0, 0, 0};
 };
 
-FrameDifference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+FrameDifference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int tolerance) {
   FrameDifference d;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     ++d.pixels;
+    int worst = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const int ca = static_cast<int>((a[i] >> shift) & 0xFF), cb = static_cast<int>((b[i] >> shift) & 0xFF);
-      d.most = std::max(d.most, std::abs(ca - cb));
-    }
+      worst = std::max(worst, std::abs(ca - cb));
+    }
+    d.most = std::max(d.most, worst);
+    if (worst <= tolerance) continue;
+    const SDL_Rect at{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), 1, 1};
+    SDL_UnionRect(&d.area, &at, &d.area);
   }
   return d;
+}
+
+// Writes a whole frame as a PNG, opaque whatever alpha the renderer read back.
+bool SaveFrame(std::vector<Uint32> pixels, const std::string& path) {
+  for (Uint32& p : pixels) p |= 0xFF000000u;
+  const gorvo::app::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
+                                                                          kWidth * 4, SDL_PIXELFORMAT_ARGB8888));
+  return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+}
+
+// Saves both frames of a failed comparison when GORVO_BENCH_FRAMES_DIR asks for it. Returns
+// what to add to the error: where they are, why they are not, or nothing when not asked.
+std::string SaveFailedFrames(Backend backend, int frame, const std::vector<Uint32>& expected,
+                             const std::vector<Uint32>& drawn) {
+  const char* dir = std::getenv("GORVO_BENCH_FRAMES_DIR");
+  if (!dir || !*dir) return {};
+  const std::string stem = std::string(dir) + (backend == Backend::Software ? "/software" : "/opengl") + "_frame" +
+                           std::to_string(frame);
+  if (!SaveFrame(expected, stem + "_per_sprite.png") || !SaveFrame(drawn, stem + "_batched.png"))
+    return std::string("; frames not saved: ") + SDL_GetError();
+  return "; saved as " + stem + "_per_sprite.png and " + stem + "_batched.png";
 }
 
 // Seconds per frame of the per-sprite path, by backend, for the batched runs' speed-up.
@@ -494,10 +523,14 @@
     const std::vector<Uint32> expected = ReadFrame(f.renderer.get());
     for (int frame = 1; frame <= 3; ++frame) {
       renderer.Draw(stress.scene, kWidth, kHeight);
-      const FrameDifference d = Compare(expected, ReadFrame(f.renderer.get()));
+      const std::vector<Uint32> drawn = ReadFrame(f.renderer.get());
+      const FrameDifference d = Compare(expected, drawn, tolerance);
       if (d.most > tolerance) {
         const std::string error = "batched frame " + std::to_string(frame) + " differs from the per-sprite one in " +
-                                  std::to_string(d.pixels) + " pixels, by up to " + std::to_string(d.most);
+                                  std::to_string(d.pixels) + " pixels, by up to " + std::to_string(d.most) +
+                                  "; beyond tolerance in " + std::to_string(d.area.w) + "x" +
+                                  std::to_string(d.area.h) + " at (" + std::to_string(d.area.x) + ", " +
+                                  std::to_string(d.area.y) + ")" + SaveFailedFrames(backend, frame, expected, drawn);
         return state.SkipWithError(error.c_str());
       }
       offByRounding = std::max(offByRounding, d.pixels);
